The fret-scale generator's parameters can be set by name, which is how an old binary project hands them over. The grid length, `RasterLaenge`, is the exception: the name is silently ignored, although the same parameter is stored in and read from the project dictionary's block. A grid set up by name therefore keeps whatever length the generator held before.

Please make `RasterLaenge` settable by name like the other parameters, and make sure that the set of names and the set of stored parameters cannot drift apart again. The dictionary keys, their order and the names accepted today must stay as they are.

`WertSetzen` takes a name and a value, looks the name up in a local list called `namen`, and writes the value into the matching field. That list has twelve entries. The dictionary tables `Gemeinsam`, `Bundwerte` and `Gitter` together hold thirteen parameters, two plus nine plus two. The one without a name is `RasterLaenge`, and the comment above `WertSetzen` even says so. Unknown names are dropped without any sign, so a caller that passes `RasterLaenge` cannot tell that nothing happened.

This matters because there is one generator for the whole run, and its parameters carry over from project to project until a block is read or the user edits them. The import first initialises the generator with its kind and then passes parameters by name. For a grid, `Raster` arrives that way but `RasterLaenge` cannot. Unless `Init` resets the field, which still has to be checked, the grid is then probably computed with the length of an earlier project.

Take a generator whose `RasterLaenge` is 250000 and call `WertSetzen("Raster", 20000)` followed by `WertSetzen("RasterLaenge", 400000)`. Under the present lines `Raster` becomes 20000 and `RasterLaenge` stays at 250000, because no entry of `namen` matches. With the new lines the second call finds its entry in `Gitter`, and `RasterLaenge` becomes 400000. A call such as `WertSetzen("Mensur", 650000)` sets `Mensur` to 650000 in both cases.

The smallest remedy is a thirteenth entry in `namen`. That would close today's gap but keep its cause, which is that the same fields are listed twice, once with their dictionary keys and once with their long names. A parameter added to one list can be forgotten in the other, and nothing points that out. I prefer to put the long name beside the key in the existing tables and let `WertSetzen` search those, so that a parameter cannot be stored without also having a name.

Each table entry now has three parts, so `std::pair` no longer fits. A `std::tuple` would work, but two neighbouring `const char *` elements without names are easy to swap by mistake. A small struct `Parameter` with `Kurz`, `Name` and `Feld` says which text is which, and the structured bindings in the loops keep working with one more variable. Since the tables and `namen` are what use `std::pair`, the `<utility>` include goes with them.

The stored block must not change. The entries keep their order within each table, the keys keep their spelling, and `DictErstellen` still writes `Gemeinsam` always, `Bundwerte` only for `art` 1 and `Gitter` only for `art` 2. `DictAuslesen` still reads all three tables with a default of 0. In both functions only the loop heads gain the third binding, while the statements that call `DictPrj.Set` and `DictPrj.Int` stay untouched. A project with `R_RaL` set to 400000 reads back as 400000, exactly as it does now.

In `WertSetzen` the three arrays do not all have the same length, so I use a generic lambda that takes a table by reference and runs the same loop over it. Three written-out loops would repeat the comparison three times, and merging the tables into one would lose the distinction that `DictErstellen` needs between the kinds. The lambda stays local because only this function compares names.

The matching rule itself stays the same. The comparison is still `name == QLatin1String(n)`, so it is case-sensitive: `rasterlaenge` does nothing, and neither does the short key `RaL`. I do not want to accept the short keys as well, because nothing calls for a second spelling. The long names are all different, so searching three tables instead of one list cannot set two fields from one call. The function also does not look at the kind of project, so `RasterLaenge` can be set for a fret scale too, just as `Raster` can today.

The group number and the tool remain outside the tables. The group number belongs to the project's group, and the tool goes through `WkzNrSetzen`, which does more than store an integer in a field. Neither can be set through `WertSetzen` today, and I leave that as it is. Whether the old-project reader already passes `RasterLaenge` has to be checked on the import side. If it does not, this change has no effect there until it does.

A test should call `WertSetzen` once for each of the thirteen names with a different value each time and check every field, which would also catch a name paired with the wrong field. It should check that an unknown name and a wrongly cased one leave all the fields alone. A round trip through `DictErstellen` and `DictAuslesen` for `art` 1 and 2, comparing the keys in their order, would pin down that the stored block is unchanged.

@@ -14,22 +14,34 @@
 #include "storage/DatenDicts.h"
 #include "storage/MaschDateien.h"
 
-#include <utility>
-
 namespace {
 
-// The block's entries after "R_", with the parameter each holds. The group
-// number and the tool are handled apart.
-std::pair<const char *, int32_t ClassMensur::*> const Gemeinsam[] = {{"RLi", &ClassMensur::RandLinks},
-                                                                     {"RUO", &ClassMensur::RandUntenOben}};
+// A parameter of the generator: its entry in the block after "R_", the name
+// WertSetzen knows it by, and the field that holds it.
+struct Parameter
+{
+    const char *Kurz;
+    const char *Name;
+    int32_t ClassMensur::*Feld;
+};
+
+// The group number and the tool are handled apart.
+Parameter const Gemeinsam[] = {{"RLi", "RandLinks", &ClassMensur::RandLinks},
+                               {"RUO", "RandUntenOben", &ClassMensur::RandUntenOben}};
 // Bundwerte entries are written only for art 1 and Gitter entries only for art 2. Reading takes
-// all three tables, so a missing key reads as 0. Each table serves both writing and reading.
-std::pair<const char *, int32_t ClassMensur::*> const Bundwerte[] = {
-    {"Ver", &ClassMensur::Versatz},    {"Men", &ClassMensur::Mensur},        {"ABu", &ClassMensur::AnzBuende},
-    {"ZuP", &ClassMensur::ZusatzPos},  {"AuL", &ClassMensur::AufLaenge},     {"TTi", &ClassMensur::TrennTiefe},
-    {"Ofs", &ClassMensur::Offset},     {"Aur", &ClassMensur::Ausraeumen},    {"AGD", &ClassMensur::AnfGanzDurch}};
-std::pair<const char *, int32_t ClassMensur::*> const Gitter[] = {{"Ras", &ClassMensur::Raster},
-                                                                  {"RaL", &ClassMensur::RasterLaenge}};
+// all three tables, so a missing key reads as 0. Each table serves writing, reading and WertSetzen.
+Parameter const Bundwerte[] = {
+    {"Ver", "Versatz", &ClassMensur::Versatz},
+    {"Men", "Mensur", &ClassMensur::Mensur},
+    {"ABu", "AnzBuende", &ClassMensur::AnzBuende},
+    {"ZuP", "ZusatzPos", &ClassMensur::ZusatzPos},
+    {"AuL", "AufLaenge", &ClassMensur::AufLaenge},
+    {"TTi", "TrennTiefe", &ClassMensur::TrennTiefe},
+    {"Ofs", "Offset", &ClassMensur::Offset},
+    {"Aur", "Ausraeumen", &ClassMensur::Ausraeumen},
+    {"AGD", "AnfGanzDurch", &ClassMensur::AnfGanzDurch}};
+Parameter const Gitter[] = {{"Ras", "Raster", &ClassMensur::Raster},
+                            {"RaL", "RasterLaenge", &ClassMensur::RasterLaenge}};
 
 // "Men" becomes "R_Men".
 QString Schluessel(const char *k)
@@ -46,13 +58,13 @@
     DictPrj.Set("Mens_Anf", "---");
     DictPrj.Set(Schluessel("GNr"), AktPrj && AktPrj->CGrpMens ? AktPrj->CGrpMens->GrpNr : 0);
     DictPrj.Set(Schluessel("WNr"), WkzNr());
-    for (const auto &[k, feld] : Gemeinsam)
+    for (const auto &[k, n, feld] : Gemeinsam)
         DictPrj.Set(Schluessel(k), this->*feld);
     if (art == 1)
-        for (const auto &[k, feld] : Bundwerte)
+        for (const auto &[k, n, feld] : Bundwerte)
             DictPrj.Set(Schluessel(k), this->*feld);
     else if (art == 2)
-        for (const auto &[k, feld] : Gitter)
+        for (const auto &[k, n, feld] : Gitter)
             DictPrj.Set(Schluessel(k), this->*feld);
     DictPrj.Set("Mens_End", "---");
 }
@@ -63,30 +75,29 @@
     const int32_t grp = DictPrj.Int(Schluessel("GNr"), 0);
     // A tool number outside the tool list would index past it.
     WkzNrSetzen(DictPrj.Int(Schluessel("WNr"), 0, 0, AnzWkz()));
-    for (const auto &[k, feld] : Gemeinsam)
+    for (const auto &[k, n, feld] : Gemeinsam)
         this->*feld = DictPrj.Int(Schluessel(k), 0);
-    for (const auto &[k, feld] : Bundwerte)
+    for (const auto &[k, n, feld] : Bundwerte)
         this->*feld = DictPrj.Int(Schluessel(k), 0);
-    for (const auto &[k, feld] : Gitter)
+    for (const auto &[k, n, feld] : Gitter)
         this->*feld = DictPrj.Int(Schluessel(k), 0);
     if (AktPrj && AktPrj->CGrpMens)
         AktPrj->CGrpMens->GrpNr = grp;
     return grp;
 }
 
-// Names must match exactly, and unknown names are ignored. RasterLaenge has no entry in this list.
+// Names must match exactly, and unknown names are ignored. The names are those of the block's
+// tables, so every parameter stored there can be set here, whatever the kind of the project.
 void ClassMensur::WertSetzen(const QString &name, int32_t wert)
 {
-    static const std::pair<const char *, int32_t ClassMensur::*> namen[] = {
-        {"Versatz", &ClassMensur::Versatz},     {"Mensur", &ClassMensur::Mensur},
-        {"AnzBuende", &ClassMensur::AnzBuende}, {"Offset", &ClassMensur::Offset},
-        {"Raster", &ClassMensur::Raster},       {"RandLinks", &ClassMensur::RandLinks},
-        {"RandUntenOben", &ClassMensur::RandUntenOben}, {"ZusatzPos", &ClassMensur::ZusatzPos},
-        {"Ausraeumen", &ClassMensur::Ausraeumen}, {"AnfGanzDurch", &ClassMensur::AnfGanzDurch},
-        {"AufLaenge", &ClassMensur::AufLaenge}, {"TrennTiefe", &ClassMensur::TrennTiefe}};
-    for (const auto &[n, feld] : namen)
-        if (name == QLatin1String(n))
-            this->*feld = wert;
+    const auto setzen = [&](const auto &tabelle) {
+        for (const auto &[k, n, feld] : tabelle)
+            if (name == QLatin1String(n))
+                this->*feld = wert;
+    };
+    setzen(Gemeinsam);
+    setzen(Bundwerte);
+    setzen(Gitter);
 }
 
 // A fresh generator replaces any earlier one. Each hook checks GenMensur on every call, so a hook
